Inside a DOCTYPE, outside quoted literals, the start tag scan goes through its state dispatch once for every byte, although most of those bytes are keywords, names and blanks that change nothing. A long run of dashes in a comment, or of closing brackets in a CDATA section, costs one dispatch per byte too. Documents with a large internal subset or ruled comment lines pay for this before the parser does any work. The scan should spend its effort on the bytes that matter there. Refusals, node counts and results for any chunking must stay exactly as they are.

The comment above `ReadRarePart` states the present design: what follows "<!" or "<?" is rare, so it is read a byte at a time apart from the bodies of comments, CDATA sections and processing instructions. That holds for a document with a one-line DOCTYPE. It holds less well for one that carries a sizeable internal subset, because the declarations, outside their quoted literals, are the part that gets no block reading at all. The class comment in the header promises that the scan costs a few per cent of the parse, and this is where the promise is weakest.

The cause is in the `State::Declaration` case. It takes one byte with `*p++`, compares it, and the call then handles nothing more. Every letter of a keyword or an element name therefore costs a return, another call, the switch on `m_eState` and a chain of comparisons that all fail. The work on the byte itself is tiny next to the dispatch around it.

The body of a comment or CDATA section has a smaller form of the same problem. When `*p == mark`, the code adds one to `m_iRun`, advances `p` by one and returns. A single dash in a hyphenated word needs one turn for the dash and another for the letter that resets `m_iRun`. A ruled line of dashes needs one turn per dash.

For declarations I want a search that goes straight to the next byte that can change something: the two quotes, the two square brackets, "<" and ">", and "(", "|" and ",", which stand for particles of a content model. The case can then do its search first, return if it reaches `end`, and otherwise take the byte it stopped at. The branches after `*p++` need no change, provided that those nine bytes are all they look for. That has to be checked, because a branch added later for a tenth byte would silently never run. I put a comment at the search to say so.

The alternative is to keep the comparisons as they are and wrap the whole case in a loop. That removes the repeated calls but still tests each letter against the whole chain, and it forces every branch that changes the state to leave the loop explicitly. Searching first is the smaller change to the control flow, and it removes both costs. A wider block of 32 bytes is also possible, but the distance between two of these bytes is probably short, often a keyword and a name or two, so 16 bytes per step seems the better fit. Without SSE2, and for the last bytes of a piece, a plain loop over the same nine bytes does the job.

Take the declaration `<!ATTLIST item code CDATA #REQUIRED>`, read from the "A" onwards. There are 33 bytes before the ">", and none of them is among the nine. Today that is 34 turns, one for each byte including the ">". With the search, the first two blocks of 16 give an empty mask. If at least 16 bytes remain after them, the third block has its lowest bit at position 1, which is the ">", and the case acts on it in a single turn. If the piece ends right after the ">", only two bytes remain, and the plain loop steps over the "D" and stops at the same place.

For the runs, the case can count all consecutive marks before it looks at what follows them. With 60 dashes and then a blank, today's code takes 60 turns to bring `m_iRun` to 60 and one more to reset it. The new code counts to 60 and resets on the blank in the same turn. The test for the end of the body stays `*p == '>' && m_iRun >= 2`, so `--->` still closes a comment and `->` still does not.

Chunk boundaries are the case to be careful with, since `Feed` receives a document in pieces and the layer and the benchmark both call it that way. If a piece ends inside a run, the case must return before it reads `*p`, and `m_iRun` must keep its count. A piece that ends in `--` leaves 2 there, and a ">" at the start of the next piece then closes the comment as before. In declarations nothing needs to be carried over, because the search looks at single bytes and remembers nothing between them.

The search itself reads 16 bytes only while `end - p >= 16`, so it never loads past the piece. The comparisons are for equality, so bytes above 0x7F in a UTF-8 name match none of the nine and are passed over, which is how they should be treated. The comment above `ReadRarePart` also has to change, since it would otherwise still claim that declarations are read a byte at a time.

A test should feed the same document whole and in pieces of every small size, and expect the same `GetRefusal` and `GetNodeCount` each time. The document should have declarations longer than 16 bytes, each of the nine bytes at different offsets within a block, and comments and CDATA sections with runs of one, two and many marks. A content model that goes just past `nMaxNodes` should be refused with `rTooManyNodes` in every split.

@@ -77,6 +77,41 @@
     }
 #endif
     while (p < end && !IsTagByte(*p))
+    {
+        ++p;
+    }
+    return p;
+}
+
+// In the DOCTYPE, outside quotes, only these bytes matter: the quotes, the brackets of the internal subset, "<" and
+// ">", and the particles of a content model.
+bool IsDeclarationByte(unsigned char c)
+{
+    return c == '"' || c == '\'' || c == '(' || c == '|' || c == ',' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// The first byte in [p, end) that matters in the DOCTYPE. Mostly a keyword and a name or two stand between two of
+// them: 16 are compared at a time.
+const unsigned char* FindInDeclaration(const unsigned char* p, const unsigned char* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        const __m128i quotes = _mm_or_si128(is('"'), is('\''));
+        const __m128i particles = _mm_or_si128(_mm_or_si128(is('('), is('|')), is(','));
+        const __m128i brackets = _mm_or_si128(is('['), is(']'));
+        const __m128i angles = _mm_or_si128(is('<'), is('>'));
+        const int mask = _mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(quotes, particles), _mm_or_si128(brackets, angles)));
+        if (mask != 0)
+        {
+            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+    }
+#endif
+    while (p < end && !IsDeclarationByte(*p))
     {
         ++p;
     }
@@ -410,7 +445,8 @@
 }
 
 // What follows "<!" or "<?", up to its end: comments, CDATA sections, processing instructions, the DOCTYPE and its
-// internal subset. Rare in a document, so read a byte at a time apart from the bodies of the first three.
+// internal subset. Rare in a document, so read by a turn through the states from one byte that matters to the next;
+// the bytes between them are passed over in blocks.
 bool CsStartTagScan::ReadRarePart(const unsigned char*& p, const unsigned char* end)
 {
     // Where a comment or processing instruction ends: in the text, or in the DOCTYPE's internal subset.
@@ -482,18 +518,20 @@
                 return true;
             }
         }
-        if (*p == mark)
+        // The whole run at once; one that the chunk ends inside is counted on in the next.
+        for (; p < end && *p == mark; ++p)
         {
             ++m_iRun;
         }
-        else
-        {
-            if (*p == '>' && m_iRun >= 2)
-            {
-                m_eState = m_eState == State::Comment ? back : State::Text;
-            }
-            m_iRun = 0;
-        }
+        if (p == end)
+        {
+            return true;
+        }
+        if (*p == '>' && m_iRun >= 2)
+        {
+            m_eState = m_eState == State::Comment ? back : State::Text;
+        }
+        m_iRun = 0;
         ++p;
         return true;
     }
@@ -514,6 +552,12 @@
         return true;
     case State::Declaration:
     {
+        // Every byte that a branch below looks for must be one of IsDeclarationByte's.
+        p = FindInDeclaration(p, end);
+        if (p == end)
+        {
+            return true;
+        }
         const unsigned char c = *p++;
         if (c == '"' || c == '\'')
         {
